The sampler warning tests mostly check that warnings appear, and say little about what the warnings must not cover. A few-samples warning only has to start with the right letter of a node name, so one naming an observed node would pass. Folding is tested only inside a single call, and the rare-fault test never runs without its symptoms. Please cover these cases: the first node named must exist and carry no evidence, two separate updates must keep a warning each, and without evidence no sampler may claim that it missed the fault. Misdirected warnings would mislead users.

These tests are strong on one side and thin on the other. They check that a warning appears and that its wording has the expected pieces, but they hardly check whom the warning is about or when it should stay silent. A warning that points at the wrong node, swallows the warning of another update or appears without cause is nearly as harmful as a missing one, because users learn to ignore it. I want to pin down that side without loosening any check that is there.

The first gap is the node name. In the test on unlikely evidence, the comment says that the warning names some unobserved nodes, but the check only looks for the text " of [n". In the test with even weights, the check only requires the message to start with "Warning: the beliefs of [c". Neither check looks past the first letter of the identifier, so the word "unobserved" in the comment has nothing behind it.

Take a message that starts with "Warning: the beliefs of [c750]" while c750 holds evidence. The present check in the even-weights test accepts it, because the prefix matches. With the new check, the identifier c750 is cut out, looked up with FindNode and compared with the handles from GetEvidenceNodes, and the comparison fails. A message naming [c12], where c12 exists and has no finding, passes both before and after.

I put this in a helper, ExpectNamesUnobservedNode, because both tests need it. It reads only the first identifier, up to a comma or a closing bracket. I don't want to parse the whole list, since that would tie the tests to how further names are joined, which these checks do not establish. The first name is enough to give the comment a real check. The helper also fails when the message has no " of [" at all or when the lookup returns a negative handle.

For the observed nodes I ask the network itself instead of passing in a list of findings. That way the same helper serves both tests, however each of them sets its evidence. GetEvidenceNodes returns a status which I discard, but I require the resulting list to be non-empty, so the comparison cannot pass just because nothing was collected. The list type is VRX_intArray, so I include its header directly, in keeping with the explicit includes around it.

The second gap is in folding. The present lines run two updates, with seeds 1 and 2, inside one NoticeCall and expect exactly one entry starting with "Warning: the beliefs of 2 updates ". That does not show that the NoticeCall is what causes the folding. If the log folded every two neighbouring warnings regardless of calls, this test would still see one entry and pass. The contrast is missing: the same two updates, each as a call of its own, should leave two entries.

I therefore move the two updates into a lambda, updateTwice, and run it first without an enclosing NoticeCall. There the log must hold two entries, each starting with kWarningStart and neither containing " updates ". Then the log is flushed and the same updates run inside the NoticeCall, followed by the existing checks. Each update sets its seed and invalidates the values again, so the earlier run should not affect the later one. The folded text already counts two updates, so I can expect each of them to warn on its own. An ASSERT inside the lambda only leaves the lambda, but a failed update still marks the test as failed.

The third gap is in the rare-fault test, which ends by requiring that algorithms 3, 4 and 5 warn for all ten seeds. Nothing there covers the opposite situation, in which missing the fault is harmless. Without evidence the fault has only its prior of 1e-4, so 1000 samples will usually contain none of it, and a belief of 0 is then only 1e-4 away from the truth. A warning that no sample reached the fault, justified by its observed children, would be wrong, because no child is observed.

After the existing loop I clear the evidence and run every sampler once with 1000 samples. Each run must succeed, including logic sampling, since there is no finding that could reject a sample. No entry may start with "Warning: no sample reached", and the belief in the fault must lie within 0.05 of 1e-4. I keep that tolerance wide on purpose, as this case is about the silence of the warning and not about the precision of a sampler.

I considered demanding an entirely empty log in that last case, and repeating the accuracy checks with more seeds. The first would forbid unrelated messages that this test has no opinion on. The second would rest on sampling outcomes that nothing here guarantees. What I add follows from the wording of the warnings and from checks that already hold, so these cases should pass with the samplers as they are.

@@ -13,6 +13,7 @@
 #include "base/dmatrix.h"
 #include "base/double_array.h"
 #include "base/error_log.h"
+#include "base/int_array.h"
 #include "base/status_codes.h"
 #include "inference/sampling_draws.h"
 #include "model/network.h"
@@ -68,6 +69,22 @@
         if (text.rfind(kWarningStart, 0) == 0) return text;
     }
     return "";
+}
+
+// The first node a few-samples warning names must be a node of the network, and one without evidence: the
+// beliefs of an observed node are exact.
+void ExpectNamesUnobservedNode(const VRX_network& net, const std::string& warning) {
+    const std::string mark = " of [";
+    const size_t at = warning.find(mark);
+    ASSERT_NE(at, std::string::npos) << warning;
+    const size_t first = at + mark.size();
+    const std::string id = warning.substr(first, warning.find_first_of(",]", first) - first);
+    const int named = net.FindNode(id.c_str());
+    ASSERT_GE(named, 0) << id << " in: " << warning;
+    VRX_intArray observed;
+    (void)net.GetEvidenceNodes(observed);
+    EXPECT_GT(observed.GetCount(), 0);
+    for (int i = 0; i < observed.GetCount(); ++i) EXPECT_NE(observed[i], named) << warning;
 }
 
 struct UnlikelyEvidence {
@@ -103,6 +120,7 @@
             if (warning.empty()) continue;
             // Names some unobserved nodes, the effective size or the standard error, and the samples drawn.
             EXPECT_NE(warning.find(" of [n"), std::string::npos) << warning;
+            ExpectNamesUnobservedNode(net, warning);
             EXPECT_NE(warning.find(" of 10000"), std::string::npos) << warning;
             EXPECT_TRUE(warning.find("effective sample size of ") != std::string::npos ||
                         warning.find("standard error of up to ") != std::string::npos)
@@ -151,6 +169,7 @@
         (void)Beliefs(net, algorithm, 10000);
         const std::string warning = FewSamplesWarning();
         EXPECT_EQ(warning.rfind("Warning: the beliefs of [c", 0), 0u) << algorithm << ": " << warning;
+        ExpectNamesUnobservedNode(net, warning);
         EXPECT_NE(warning.find(" have a standard error of up to 0.0"), std::string::npos) << warning;
         EXPECT_NE(warning.find(", estimated from 50 batches of the 10000 samples, and may be far off."),
                   std::string::npos)
@@ -179,9 +198,7 @@
         } else {
             ASSERT_EQ(BuildSampledBand(net, 300, 6, 1, true, 20), kSuccess);
         }
-        errorLog.Flush();
-        {
-            vovido::NoticeCall call;
+        const auto updateTwice = [&net, &fold] {
             for (uint32_t seed : {1u, 2u}) {
                 net.SetBayesianAlgorithm(3);
                 net.numSamples = fold.samples;
@@ -189,6 +206,21 @@
                 net.InvalidateValues();
                 ASSERT_EQ(net.UpdateBeliefs(), kSuccess);
             }
+        };
+        // Each update a call of its own: each keeps its own warning.
+        errorLog.Flush();
+        updateTwice();
+        ASSERT_EQ(errorLog.GetNumberOfEntries(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const std::string warning = errorLog.GetMessage(i);
+            EXPECT_EQ(warning.rfind(kWarningStart, 0), 0u) << warning;
+            EXPECT_EQ(warning.find(" updates "), std::string::npos) << warning;
+        }
+        // Both within one call: one warning for the two.
+        errorLog.Flush();
+        {
+            vovido::NoticeCall call;
+            updateTwice();
         }
         ASSERT_EQ(errorLog.GetNumberOfEntries(), 1);
         EXPECT_EQ(std::string(errorLog.GetMessage(0))
@@ -278,6 +310,18 @@
             EXPECT_EQ(warned, 10) << algorithm;
         }
     }
+    // Without evidence the fault is as rare as its prior: samples that miss it are right, and no run may
+    // say that its children make it likely.
+    net.ClearAllEvidence();
+    for (int algorithm : kSamplers) {
+        const auto beliefs = Beliefs(net, algorithm, 1000);
+        ASSERT_FALSE(beliefs.empty()) << algorithm;
+        for (int i = 0; i < errorLog.GetNumberOfEntries(); ++i) {
+            const std::string entry = errorLog.GetMessage(i);
+            EXPECT_NE(entry.rfind("Warning: no sample reached", 0), 0u) << algorithm << ": " << entry;
+        }
+        EXPECT_NEAR(beliefs[static_cast<size_t>(fault)][0], 1e-4, 0.05) << algorithm;
+    }
 }
 
 }  // namespace
